Make the global lifecycle tests independent of each other. They share the process-wide global and engine, but cleanup is left to the test bodies. When an assertion ends a test early, its detach never runs, so the next test inherits a stale global and fails for a misleading reason. Every test here should start from a verified empty state and leave one behind, however it ends. The suite should also cover attaching again after a detach, including with a different resource table, because a leftover global would go unnoticed there today.

The header comment of this file puts the burden on the individual test: the singletons are process-wide, so each test has to end with a detach that leaves both null. That only works when a test reaches its last lines. A failing `ASSERT_*` returns from the test body at once, so any `DllMain(..., DLL_PROCESS_DETACH, nullptr)` written further down is skipped, and the global stays in the process for whichever test runs next.

The starting state is guarded unevenly too. `AttachTakesTheLibraryAndEngineReferences` opens with `ASSERT_EQ(GetSkinEngGlobal(), nullptr)`, and its comment explains why: a leftover global would make the attach create nothing, and the counts would describe the wrong object. The other three tests open with no such assertion, although they depend on the same condition. The existing check also looks at the global alone and says nothing about the engine.

`AttachWithoutResourcesStillBuildsTheSingletons` shows the problem concretely. It attaches with `&empty` and then asserts that `GetSkinEngine()` is not null. Suppose the attach builds the global but no engine. Under the present lines the assertion returns, the detach is skipped and the global survives. If `DetachDeletesTheGlobalAlsoWithoutAnEngine` runs afterwards, its first check expects `CreateSkinEngine()` to return null because there is no global yet. With the leftover global it probably gets a real engine instead, so the failure names a test that has nothing wrong with it, and the engine it received is never deleted.

In the same scenario `empty` is a local of the test body, and its comment says the global keeps the pointer to the table. After the early return that pointer refers to a dead stack object. This matters for the solution as well: a cleanup that runs after the body has returned would detach a global whose table is already gone. I do not know that the detach reads the table, but the comment demands that the table outlive the detach, so I make `empty` a `static const` local. It then lives until the process ends, and the rule holds for a detach in the body and for one that comes later.

For the cleanup itself I use a googletest fixture named `GlobalLifecycleTest`, which keeps the suite name and therefore every full test name and filter. `SetUp` asserts that the global and the engine are both null, which moves the first test's check to a place where it guards all the tests and adds the engine to it. `TearDown` sends a process detach and expects both singletons to be null. Googletest calls `TearDown` even when the body returned on a fatal failure, and also when `SetUp` itself failed fatally, in which case the body is skipped. A leftover from some other suite is therefore reported once and then cleared, instead of spoiling every test here.

The obvious alternative is the `LibraryAttach` guard from the test helpers, which attaches in its constructor and detaches in its destructor. It suits tests that merely need an attached library, but it fits badly here. These tests examine the steps that the guard hides: one of them starts with no global at all, another builds the global and the engine by separate calls, and the last attaches with its own table while the guard always uses the built-in one. A fixture that only checks and cleans up leaves each body free to perform its own sequence.

The fixture's detach usually comes after a test has already detached. That is safe because a detach that finds no singletons does nothing, which the first test already exercises by detaching twice. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `TearDown`, so a failure about the engine does not hide one about the global. The macros have to change from `TEST` to `TEST_F` in all four tests together, since googletest does not allow both forms in one suite.

With isolation in place, one gap in the subject remains. The header comment promises repeated attach and detach, yet an attach that follows a detach happens only by accident, when one test runs after another. I want a test that does it deliberately. It runs three rounds in one body, with the built-in table, then an empty table, then the built-in table again, and each round attaches, inspects the singletons and detaches.

In each round the reference count should be 2, `IsInitialized()` should be 1, the engine should refer to the current global, and `GetModule()` should return the table of that round. Alternating the tables gives the test its strength. If the first global survived its detach behind the accessor, the second round would read the built-in table where `&empty` is expected. I deliberately do not compare the global's address between rounds, because the allocator may hand out the same address again for a new object, and such a check would fail at random.

The existing expectations stay in force: the check at the start of the first test now runs from `SetUp`. The header comment needs new wording, because detaching is no longer a duty of each test but something the fixture guarantees. The comment on `empty` also has to say why the table is static, otherwise someone may well turn it back into a plain local.

@@ -2,8 +2,8 @@
  * Follows the global and the engine through creation, repeated attach and detach, using reference
  * counts to show who holds the global. The library holds one reference and a living engine
  * another, so the count is 2 when attached and 1 when only the global exists. The tests share
- * process-wide singletons, so each has to end with a detach that leaves both null for the next
- * one.
+ * process-wide singletons, so the fixture checks that both are null before each test and detaches
+ * after it, also when a failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,25 @@
 
 namespace {
 
-TEST(GlobalLifecycleTest, AttachTakesTheLibraryAndEngineReferences) {
-  // A global left by another test would make the attach below create nothing, and the counts would
-  // then describe the wrong object.
-  ASSERT_EQ(GetSkinEngGlobal(), nullptr);
+class GlobalLifecycleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A global left by another test would make an attach create nothing, and the counts would then
+    // describe the wrong object.
+    ASSERT_EQ(GetSkinEngGlobal(), nullptr);
+    ASSERT_EQ(GetSkinEngine(), nullptr);
+  }
+
+  // Runs also after a failed assertion. For a test that has detached already this changes nothing,
+  // since a detach without singletons finds nothing to delete.
+  void TearDown() override {
+    DllMain(GetBuiltinResourceTable(), DLL_PROCESS_DETACH, nullptr);
+    EXPECT_EQ(GetSkinEngine(), nullptr);
+    EXPECT_EQ(GetSkinEngGlobal(), nullptr);
+  }
+};
+
+TEST_F(GlobalLifecycleTest, AttachTakesTheLibraryAndEngineReferences) {
   DllMain(GetBuiltinResourceTable(), DLL_PROCESS_ATTACH, nullptr);
   CSkinEngGlobal* global = GetSkinEngGlobal();
   CSkinEngine2* engine = GetSkinEngine();
@@ -48,7 +63,7 @@
   EXPECT_EQ(DllMain(GetBuiltinResourceTable(), DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
-TEST(GlobalLifecycleTest, DetachDeletesTheGlobalAlsoWithoutAnEngine) {
+TEST_F(GlobalLifecycleTest, DetachDeletesTheGlobalAlsoWithoutAnEngine) {
   // The engine needs a global to refer to, so creation order is fixed: global first, then engine.
   EXPECT_EQ(CreateSkinEngine(), nullptr);  // no global yet
   EXPECT_EQ(CreateEngineGlobal(GetBuiltinResourceTable()), 1);
@@ -66,7 +81,7 @@
   EXPECT_EQ(GetSkinEngine(), nullptr);
 }
 
-TEST(GlobalLifecycleTest, EngineDropsItsReferenceWhenDeleted) {
+TEST_F(GlobalLifecycleTest, EngineDropsItsReferenceWhenDeleted) {
   CreateEngineGlobal(GetBuiltinResourceTable());
   CSkinEngGlobal* global = GetSkinEngGlobal();
   CSkinEngine2* engine = CreateSkinEngine();
@@ -80,10 +95,10 @@
   EXPECT_EQ(GetSkinEngGlobal(), nullptr);
 }
 
-TEST(GlobalLifecycleTest, AttachWithoutResourcesStillBuildsTheSingletons) {
-  // Declared outside the attach and detach pair because the global keeps the pointer to the table;
-  // it must outlive the detach.
-  const ResourceTable empty{nullptr, 0};
+TEST_F(GlobalLifecycleTest, AttachWithoutResourcesStillBuildsTheSingletons) {
+  // Static because the global keeps the pointer to the table: it must outlive the detach, which
+  // comes only in TearDown when an assertion ends this test early.
+  static const ResourceTable empty{nullptr, 0};
   DllMain(&empty, DLL_PROCESS_ATTACH, nullptr);
   ASSERT_NE(GetSkinEngine(), nullptr);
   // Even with no resources to read, the built-in skin is selected and the load answers 1.
@@ -93,4 +108,26 @@
   EXPECT_EQ(GetSkinEngGlobal(), nullptr);
 }
 
+TEST_F(GlobalLifecycleTest, EachAttachAfterADetachStartsAfresh) {
+  // Static for the same reason as above.
+  static const ResourceTable empty{nullptr, 0};
+  // The tables alternate, so a global that survived a detach would answer with the wrong one. Its
+  // address proves nothing, because a new global may be placed where the old one was.
+  const HMODULE modules[] = {GetBuiltinResourceTable(), &empty, GetBuiltinResourceTable()};
+  for (HMODULE module : modules) {
+    EXPECT_EQ(DllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    CSkinEngGlobal* global = GetSkinEngGlobal();
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(GetSkinEngine(), nullptr);
+    EXPECT_EQ(GetSkinEngine()->GetGlobal(), global);
+    EXPECT_EQ(global->GetRefCount(), 2);
+    EXPECT_EQ(global->IsInitialized(), 1);
+    EXPECT_EQ(global->GetModule(), module);
+
+    EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(GetSkinEngine(), nullptr);
+    EXPECT_EQ(GetSkinEngGlobal(), nullptr);
+  }
+}
+
 }  // namespace
